A node handed directly to `DisplayManager::addDisplay` gets display data with an empty name when it is a particle system or a plain node, so scripts can reach it only by index. List particle systems under their resource file and other nodes under their node name, also using the node name where a skin or particle system has no name of its own. Existing skin and armature names must stay as they are.

When `addDisplay` receives a node, it builds the display data itself. The skin branch copies `getDisplayName()` into `displayName` and the armature branch copies `getName()`. The particle branch and the final else branch only create the data, so `displayName` stays empty there. `changeDisplayWithName` is the public way to select a display by name, and it probably compares against that field. These entries can therefore be selected only by index, and an index is fragile because entries can be removed or replaced.

The information already exists on the nodes. A `ParticleSystem` exposes `getResourceFile()`, and every node has `getName()`. I could make the name search look at the nodes as well, but then the name in the display data and the name that the search accepts could differ. Filling in the data when the entry is made keeps one source for the name, and anyone who reads the decorative display list sees it too. I put the choice of name in a file-local helper, `listedName`, so the branches in `addDisplay` only choose the data class and, for a skin, set its bone, and one assignment after them sets the name. No declaration in the header is needed.

The order of preference matters. A skin's display name has to win over its node name, because callers already select skins by it. For particle systems I put the resource file first, because display data loaded from a file probably names its particle displays the same way, and both kinds of entry should answer to the same name. The node name is used only when the more specific name is empty. A particle system that has both a resource file and a node name is therefore listed under the file. Armatures fall through to `getName()`, which is what they get today.

Take a particle system whose `getResourceFile()` returns "fire.plist". Its data has an empty `displayName` now and will have "fire.plist". A plain node with `setName("shield")` also goes from an empty name to "shield". A skin with display name "body.png" and node name "torso" gives "body.png" both before and after. A plain node without a name still gets an empty `displayName`. The name is read once, when the node is added, so renaming the node later does not change its entry.

Two effects can be noticed by callers. An entry that used to have an empty name and now gets a non-empty one no longer matches a search for the empty string. If two entries share a name, a newly named one may now be found before the other, depending on how the search treats duplicates, which still has to be checked. A test should add a named plain node and select it by name, and do the same for a particle system with a resource file. It should also pin down that a skin's display name wins over its node name, and that a skin without a display name is listed under its node name.

@@ -56,6 +56,25 @@
 }
 
 // --- DisplayManager ------------------------------------------------------
+
+namespace {
+
+// The name under which a node added without display data is listed, for
+// changeDisplayWithName to find: a skin's display name or a particle system's
+// resource file, and the node's own name for other nodes or when that is empty.
+std::string listedName(cc::Node* display)
+{
+    std::string name;
+    if (auto* skin = dynamic_cast<Skin*>(display))
+        name = skin->getDisplayName();
+    else if (auto* particles = dynamic_cast<cc::ParticleSystem*>(display))
+        name = particles->getResourceFile();
+    if (name.empty())
+        name = display->getName();
+    return name;
+}
+
+} // namespace
 
 DecorativeDisplay* DecorativeDisplay::create()
 {
@@ -183,20 +202,19 @@
         return;
     DisplayData* data = nullptr;
     // The data is made to fit the node's class, because getDisplayRenderNodeType answers from the
-    // data and not from the node. Only skins and armatures pass on a name here.
+    // data and not from the node.
     if (auto* skin = dynamic_cast<Skin*>(display)) {
-        auto* sprite = SpriteDisplayData::create();
-        sprite->displayName = skin->getDisplayName();
         skin->setBone(_bone);
-        data = sprite;
-    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
+        data = SpriteDisplayData::create();
+    } else if (dynamic_cast<Armature*>(display)) {
         data = ArmatureDisplayData::create();
-        data->displayName = armature->getName();
     } else if (dynamic_cast<cc::ParticleSystem*>(display)) {
         data = ParticleDisplayData::create();
     } else {
         data = DisplayData::create();
     }
+    // Read once: a node renamed later keeps the name it was added under.
+    data->displayName = listedName(display);
     auto* deco = DecorativeDisplay::create();
     deco->setDisplayData(data);
     deco->setDisplay(display);
